Deleting one edge with `ygdare` can leave a graph damaged. The edge is taken out of its vertices' lists before the table deletion that may still fail, so a 4752 can come back with the lists already changed and the edge count not. A deletion should either be refused with the graph untouched or be carried through. `ygdare` should keep the edge table's reference and capacity, as `ygdars` does. It should refuse lists that name edges outside 1..NE, and remove every list entry of the deleted edge. Numbering and list order in sound graphs must stay as they are.

`ygdare` announces that every list is checked before anything changes, but it does not keep that promise to the end. It calls `take_out` for both ends of the edge, then `forget`, and only then asks `yutdel` to remove the row from the edge table. If `yutdel` answers non-zero, the routine returns 4752 with step 17. By then the lists have lost the edge, while its row is still in the table and NE still counts it.

A graph left like that cannot be repaired by trying again. Take three vertices and edges 1 = (1, 2), 2 = (2, 3) and 3 = (1, 3), so that the lists are {1, 3}, {1, 2} and {2, 3}. Deleting edge 2 first turns the second list into {1} and the third into {3}. If `yutdel` then fails, NE is still 3. A second `ygdare` on edge 2 searches the list of vertex 2, does not find the edge, and reports 4752 at step 13.

The failure point exists only because the row is removed through a general table routine. The contract of `yutdel` hands back a new capacity and takes the table reference by pointer, so the table may move. That is why `ygdare` writes `kEdges` again and calls `forget`. Whether `yutdel` allocates a new block on each call still has to be checked, but it probably does, and a lack of memory is then the likely cause of a failure.

`ygdars`, a few lines further on, already does the same job without that risk. It checks all lists, including that each entry lies in 1..NE, then rewrites the lists, and finally closes up the kept rows inside the existing table with `std::memmove`. Nothing after its checks can fail, and neither the reference nor the capacity of the edge table changes. So the safer method is already in the code, and deleting one edge is simply the case where a single number disappears.

I therefore want one routine that carries out both deletions. `drop_edges` takes the graph, the counts and a callable that gives the new number of an edge, or 0 for an edge that goes. `ygdars` passes its existing map. `ygdare` passes a small lambda: numbers below `e` stay, `e` becomes 0, and later numbers drop by one. This way `ygdare` needs no work array and gains no allocation failure of its own.

The obvious smaller repair is to call `yutdel` before touching the lists. That fixes the order, but it keeps the table move, the renewed header word and the `forget`, and it leaves two separate versions of the renumbering. Another option is to put the edge back into both lists when `yutdel` fails. The entry would then have to return to its old position, because the last entry has been moved into its place, and that is more code for a worse result.

List order is what callers could notice most easily, since they ask for an edge by its position in a vertex's list. The list loop of `ygdars` fills a freed position with the last entry, clears the last slot and examines the same position again. The one-edge deletion follows the same rule today and renumbers afterwards. In the example a successful deletion gives {1, 2}, {1} and {2} under the present lines, and `drop_edges` gives exactly the same lists, with old row 3 in row 2 and NE equal to 2.

For the rows I prefer moving whole runs of kept edges to moving one row at a time. With five edges of which 2 and 4 go, edge 1 stays where it is, row 3 moves to row 2 and row 5 moves to row 3, which matches the numbers in the map. For a single deletion there are at most two runs, and the second one moves with a single `std::memmove`. The rows only ever move down and the runs are handled in ascending order, so no row is overwritten before it has been moved.

The checks have to cover everything the shared routine relies on. `lists_fault` runs through the lists of vertices 1..NV and answers the step to report: 10 when a list does not lie inside the incidence table, 11 when an entry lies outside 1..NE. These are the steps `ygdars` already reports for the two faults, so its diagnostics stay as they are. For `ygdare`, step 10 is unchanged and step 11 is new. Today it lets such an entry pass, and even decrements it when it is above `e`.

Moving the later rows in place also means that all of them must exist in the table. The present test is only `edge_ok(g, e)`, which is enough to read the attribute and the ends but says nothing about the last row. I change it to `edge_ok(g, ne)`. The edge number has just been checked to lie in 1..NE, so the wider test implies the old one, and it keeps status 4752 and step 4.

The search that confirms the edge is in the lists of both its ends stays, together with steps 8 and 13. `drop_edges` would work without it, but it is what detects a row that disagrees with the lists. One difference remains for graphs spoilt by hand. If the deleted edge also stands in the list of a vertex that is not one of its ends, that entry survives today and afterwards names the following edge. The shared routine visits every list, so it removes the stray entry too.

Since the edge table keeps its place, `ygdare` no longer needs to write `kEdges` or call `forget`. What the file remembers about the graph should still hold, because the header words naming the tables do not change. That is useful beyond tidiness: the domain cell code uses `ygrais` to pick an edge at the current vertex and then deletes it with `ygdare`, probably many times in a row. The price is that the edge table does not shrink when single edges go, which is already so after `ygdars`.

The cost of a deletion stays proportional to the vertices and edges, because every list must still be visited for the renumbering. I do not try to reduce that. The later edges have to keep their order and move down by one, so their numbers change wherever they are listed. A caller with many edges to delete is still better served by marking them with an attribute and calling `ygdars` once.

Tests should pin the three-edge example, checking the lists, the rows, NE and the returned attribute, and also that the edge table's reference and capacity are the same before and after. Deleting the first, the last and the only edge covers the ends of the row move, and an edge from a vertex to itself covers an entry listed once. An entry set to NE + 1 by hand should give 4752 with all tables unchanged. For `ygdars`, an attribute that alternates along the edges exercises several runs.

@@ -205,6 +205,19 @@
   *start = s;
   *count = c;
   return true;
+}
+
+// Checks the lists of vertices 1..nv ahead of a deletion, which must not
+// stop halfway: 0, or the step to report, 10 for a list outside the
+// incidence table and 11 for an entry outside 1..ne.
+int32_t lists_fault(const Graph& g, int32_t nv, int32_t ne) {
+  for (int32_t v = 1; v <= nv; ++v) {
+    int32_t s = 0, c = 0;
+    if (!list_of(g, v, &s, &c)) return 10;
+    for (int32_t j = 1; j <= c; ++j)
+      if (slot(g, s + j) < 1 || slot(g, s + j) > ne) return 11;
+  }
+  return 0;
 }
 
 // Growth rule of the tables: max(capacity x 11 / 10, floor), at least need.
@@ -649,6 +662,50 @@
 
 // ================================================================ deletion
 
+namespace {
+
+// Takes edges out of a graph whose lists and edge rows 1..ne are checked:
+// number(i) is the new number of edge i, 0 for an edge that goes; the kept
+// edges are numbered 1, 2, ... in their order. Works inside the tables, so
+// that nothing can fail once the first list has changed.
+template <class Number>
+void drop_edges(Graph& g, int32_t nv, int32_t ne, Number number) {
+  // In each list the last entry moves into the place of one that goes.
+  for (int32_t v = 1; v <= nv; ++v) {
+    int32_t s = 0, c = 0;
+    list_of(g, v, &s, &c);
+    int32_t j = 1;
+    while (j <= c) {
+      const int32_t to = number(slot(g, s + j));
+      if (to == 0) {
+        slot(g, s + j) = slot(g, s + c);
+        slot(g, s + c) = 0;
+        slot(g, s) = --c;
+      } else {
+        slot(g, s + j) = to;
+        ++j;
+      }
+    }
+  }
+  // The rows close up, one run of kept edges at a time.
+  int32_t kept = 0, i = 1;
+  while (i <= ne) {
+    if (number(i) == 0) {
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end <= ne && number(end) != 0) ++end;
+    if (kept + 1 != i)
+      std::memmove(edge_row(g, kept + 1), edge_row(g, i), static_cast<std::size_t>(end - i) * kEdgeLen);
+    kept += end - i;
+    i = end;
+  }
+  g.set_h(kNe, kept);
+}
+
+}  // namespace
+
 int32_t ygdare(const int32_t* graph, const int32_t* edge, int32_t* attribute, int32_t* status) {
   static const char kTag[] = "YGDARE";
   *status = 0;
@@ -656,17 +713,15 @@
   if (int32_t s = open(*graph, &g)) return report(status, s, 1, kTag, 6);
   const int32_t ne = g.h(kNe), nv = g.h(kNv), e = *edge;
   if (e < 1 || e > ne) return report(status, 4753, 3, kTag, 6);
-  if (!edge_ok(g, e)) return report(status, 4752, 4, kTag, 6);
+  // The rows up to the last one move when the table closes up.
+  if (!edge_ok(g, ne)) return report(status, 4752, 4, kTag, 6);
   if (g.vert.ref == 0) return report(status, 4752, 5, kTag, 6);
   if (g.inc.ref == 0) return report(status, 4752, 6, kTag, 6);
   const int32_t* row = edge_row(g, e);
   *attribute = row[3];
   const int32_t ends[2] = {row[0], row[1]};
   // Every list is checked before anything changes.
-  for (int32_t v = 1; v <= nv; ++v) {
-    int32_t s = 0, c = 0;
-    if (!list_of(g, v, &s, &c)) return report(status, 4752, 10, kTag, 6);
-  }
+  if (int32_t step = lists_fault(g, nv, ne)) return report(status, 4752, step, kTag, 6);
   for (int i = 0; i < 2; ++i) {
     const int32_t v = ends[i];
     if (i == 1 && v == ends[0]) break;
@@ -677,19 +732,8 @@
     for (int32_t j = 1; j <= c && !found; ++j) found = slot(g, s + j) == e;
     if (!found) return report(status, 4752, 13, kTag, 6);
   }
-  take_out(g, ends[0], e);
-  if (ends[1] != ends[0]) take_out(g, ends[1], e);
-  forget();
-  int32_t one = 1, cap = 0, s = 0;
-  if (yutdel(&g.edge.ref, &one, &e, &cap, &s) != 0) return report(status, 4752, 17, kTag, 6);
-  g.set_h(kEdges, g.edge.ref);
-  for (int32_t v = 1; v <= nv; ++v) {
-    int32_t ls = 0, c = 0;
-    list_of(g, v, &ls, &c);
-    for (int32_t j = 1; j <= c; ++j)
-      if (slot(g, ls + j) > e) --slot(g, ls + j);
-  }
-  g.set_h(kNe, ne - 1);
+  // Later edges move down by one; the edge table keeps its place.
+  drop_edges(g, nv, ne, [e](int32_t i) { return i < e ? i : i == e ? 0 : i - 1; });
   return 0;
 }
 
@@ -720,32 +764,8 @@
   int32_t kept = 0;
   for (int32_t i = 1; i <= ne; ++i) map[i - 1] = edge_row(g, i)[3] == *attribute ? 0 : ++kept;
   // Every list is checked before anything changes.
-  for (int32_t v = 1; v <= nv; ++v) {
-    int32_t s = 0, c = 0;
-    if (!list_of(g, v, &s, &c)) return report(status, 4752, 10, kTag, 6);
-    for (int32_t j = 1; j <= c; ++j)
-      if (slot(g, s + j) < 1 || slot(g, s + j) > ne) return report(status, 4752, 11, kTag, 6);
-  }
-  for (int32_t v = 1; v <= nv; ++v) {
-    int32_t s = 0, c = 0;
-    list_of(g, v, &s, &c);
-    int32_t j = 1;
-    while (j <= c) {
-      const int32_t to = map[slot(g, s + j) - 1];
-      if (to == 0) {
-        slot(g, s + j) = slot(g, s + c);
-        slot(g, s + c) = 0;
-        slot(g, s) = --c;
-      } else {
-        slot(g, s + j) = to;
-        ++j;
-      }
-    }
-  }
-  for (int32_t i = 1; i <= ne; ++i)
-    if (map[i - 1] != 0 && map[i - 1] != i)
-      std::memmove(edge_row(g, map[i - 1]), edge_row(g, i), kEdgeLen);
-  g.set_h(kNe, kept);
+  if (int32_t step = lists_fault(g, nv, ne)) return report(status, 4752, step, kTag, 6);
+  drop_edges(g, nv, ne, [map](int32_t i) { return map[i - 1]; });
   return 0;
 }
 
